Two builder tests, the one that plants old rows in several scopes and the one where another user holds the table, each spell out the same six bimonthly trial-balance files line for line. Describe that input once, so the two tests cannot drift apart, with unchanged checks.

Both tests need a valid set of files for exercise 2019 and build it with identical statements. A loop over b from 0 to 5 saves B0.TXT to B5.TXT through grava, each with the header year 2018 and one balVer line for account 1111102 in unit 0201, whose debit is 100 * (b + 1) cents. Neither test is about those files: one plants rows in the scopes E 3, E 4 and G 3 before building, and the other builds while an OutroEscritor holds QORVA_BVMOVANT. The repeated loop hides that, and a change to the record or the header year has to be made twice.

I move the loop into a fixture method, seisBimestrais, that returns the paths. It has to be a member of the fixture and not a free function beside arquivo, because it calls grava, which writes into the fixture's own folder. I give it no parameters: both callers want exactly the same account, amounts and year, and parameters for the account or the debits would only bring back at the call site the detail that I want out of it.

The contents stay the same. For b = 0, the present loops write B0.TXT with a debit of 100 cents, and for b = 5 they write B5.TXT with 600 cents; the method writes the same names and the same amounts. The order of the list matters, because the builder takes its paths in period order, and the method appends them in that order too. Each test can hold the result as a const QStringList, since CriaArquivoBVMOVANT takes the list by const reference.

No new test is needed, because the assertions of both tests stay and still exercise these files. The timing is also kept: the files are written after the old rows are planted and, in the reservation test, after the snapshot antes is taken and before the other writer appears.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return caminho;
+    }
+    // Six valid bimonthly files for exercise 2019, in period order: a single account whose
+    // accumulated debit grows by 1.00 each bimester. For tests that need a build to go through but
+    // are not about the amounts.
+    QStringList seisBimestrais()
+    {
+        QStringList caminhos;
+        for (int b = 0; b < 6; ++b)
+            caminhos << grava(QStringLiteral("B%1.TXT").arg(b),
+                              arquivo({balVer("1111102", "0201", 100 * (b + 1), 0)}, cabecalho(kCnpj, "2018")));
+        return caminhos;
     }
     // The mode is derived from the exercise and not passed in, so a test picks bimonthly or
     // monthly files by its year. The files belong to the year before: exercise 2020 wants headers
@@ -352,10 +363,7 @@
     linhaAntiga("E", 3, "9999999");
     linhaAntiga("E", 4, "9999999");
     linhaAntiga("G", 3, "9999999");
-    QStringList caminhos;
-    for (int b = 0; b < 6; ++b)
-        caminhos << grava(QStringLiteral("B%1.TXT").arg(b),
-                          arquivo({balVer("1111102", "0201", 100 * (b + 1), 0)}, cabecalho(kCnpj, "2018")));
+    const QStringList caminhos = seisBimestrais();
     ASSERT_TRUE(CriaArquivoBVMOVANT(tdb.db(), contexto(2019), caminhos).ok);
     // One row left means that the old account 9999999 is gone and only the account from the files
     // remains.
@@ -370,10 +378,7 @@
 {
     linhaAntiga("E", 3, "9999999");
     const QStringList antes = tabela();
-    QStringList caminhos;
-    for (int b = 0; b < 6; ++b)
-        caminhos << grava(QStringLiteral("B%1.TXT").arg(b),
-                          arquivo({balVer("1111102", "0201", 100 * (b + 1), 0)}, cabecalho(kCnpj, "2018")));
+    const QStringList caminhos = seisBimestrais();
     {
         // The other writer holds the table for as long as this object lives. The inner block ends
         // its hold, so the build after it can succeed with the very same files.
